The plugin registration list is hard to read as what it is, a mapping from names to plugin types. Nearly every entry repeats the same small lambda around `std::make_shared`, one kind of entry goes through a local variable instead, and the image picker spreads over five lines with its filter in the middle. The loop that runs the list also reaches each name and factory through a one-letter variable. Make each entry show just its name and what serves it, and let the loop speak of names and factories directly. Names, order, plugin types, the image filter and failure handling must stay as they are.

`linuxPluginRegistrations()` returns eleven pairs of a name and a factory. Seven of them write out a lambda of the form `[] { return std::make_shared<DeviceInfoPlugin>(); }`, in which only the type differs. Three share a local lambda called `unsupported`, and `image_picker` has a lambda of its own that passes a filter string to `FileDialogPlugin`. A reader who wants to know which type serves `package_info` has to pick one word out of a line of punctuation, and the list has three different shapes for what is one idea.

The cause is that the factory for a plugin without constructor arguments has no name. A function template says it once: `createPlugin<Plugin>()` returns `std::make_shared<Plugin>()` as a `std::shared_ptr<PlatformPlugin>`, which is the return type that the `create` member of `PluginRegistration` declares. An entry then becomes `{"package_info", createPlugin<PackageInfoPlugin>}`. A template-id with its argument given refers to one particular function, so `std::function` accepts it just as it accepts a lambda. The local `unsupported` variable is no longer needed, because `createPlugin<UnsupportedPlugin>` says the same thing in the same shape as the other entries.

The image picker is the one entry that needs a constructor argument. I could let the template forward arguments, but then it would have to return a closure holding them, and the plain entries would need a call in the list, which looks as if the plugin were built there. A small named function, `createImagePicker`, is simpler. It keeps the filter text next to the type that receives it, and the entry fits on one line like the rest. A macro for the entries would be shorter still, but it would hide ordinary code for no gain.

The important property is that building the list constructs no plugin, as the comment above the function already promises. Naming `createPlugin<ProtectedStoragePlugin>` without parentheses only stores a pointer to the function; the object appears when the registration loop calls it. Had I written `createPlugin<ProtectedStoragePlugin>()` there, the code would not compile, since a shared pointer is not callable, so that slip cannot pass unnoticed. Both functions go into an unnamed namespace, because nothing outside this source file needs them.

In `registerPlugins` the loop variable `r` exists only so that `r.name` and `r.create()` can be reached. A structured binding, `const auto& [name, create]`, gives both members their own names, and the body reads `into.add(name, create())`. It still binds by const reference, so no registration is copied. The factory call is still an argument of `add`, so it finishes before `add` is entered, and a factory that throws still leaves no entry. The binding relies on `PluginRegistration` having exactly these two members in this order. A third member would stop the loop from compiling, which I find acceptable for a pair this small.

Two entries show that the results are the same. For `image_picker`, the present lambda makes a `FileDialogPlugin` with the filter `Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`, and `createImagePicker` makes the same type with the same text. For `share_sheet`, the present lambda gives an `UnsupportedPlugin`, and so does `createPlugin<UnsupportedPlugin>`. The pointer is converted to the base type slightly earlier now, inside the factory instead of inside `std::function`, but the object keeps its dynamic type. Fetching by type uses a dynamic cast, so `get<UrlLauncherPlugin>("share_sheet")` still gives null.

The failure path changes only in how it spells the name. If a registration called `broken` throws, `failed` goes up by one and the line begins with `Plugin broken failed to register:`, before and after. Both values still go into one `arg` call, so a placeholder inside the error text stays harmless. A registration whose `create` is empty still throws when called and is counted like any other failure.

A test should pin down the eleven names in their order and, after registration, the type found under each name, with `image_picker` and the three unsupported kinds among them. It should also replace one factory with a throwing one and check that the count is one, that the name appears in the logged line, that `has` is false for that name, and that later entries are still registered. Such checks hold for the present code too, which is what I want from a change of form alone.

@@ -69,43 +69,55 @@
   plugins_[std::move(name)] = std::move(plugin);
 }
 
+namespace {
+
+// The factory for a plugin built without arguments. The registration list names it without
+// calling it.
+template <class Plugin>
+std::shared_ptr<PlatformPlugin> createPlugin() {
+  return std::make_shared<Plugin>();
+}
+
+// The image picker is the file dialog with a filter for pictures.
+std::shared_ptr<PlatformPlugin> createImagePicker() {
+  return std::make_shared<FileDialogPlugin>(
+      QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+}
+
+}  // namespace
+
 // Nothing is constructed here, only factories are listed. Unsupported kinds still occupy their
 // name: has("share_sheet") is true after registration, while get<UrlLauncherPlugin>("share_sheet")
 // gives null because the type differs.
 std::vector<PluginRegistration> linuxPluginRegistrations() {
-  auto unsupported = [] { return std::make_shared<UnsupportedPlugin>(); };
   return {
-      {"device_info", [] { return std::make_shared<DeviceInfoPlugin>(); }},
-      {"file_picker", [] { return std::make_shared<FileDialogPlugin>(); }},
-      {"file_selector", [] { return std::make_shared<FileDialogPlugin>(); }},
-      {"bluetooth_le", unsupported},
-      {"local_notifications", unsupported},
-      {"protected_storage", [] { return std::make_shared<ProtectedStoragePlugin>(); }},
-      {"image_picker",
-       [] {
-         return std::make_shared<FileDialogPlugin>(
-             QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
-       }},
-      {"package_info", [] { return std::make_shared<PackageInfoPlugin>(); }},
-      {"standard_directories", [] { return std::make_shared<StandardDirectoriesPlugin>(); }},
-      {"share_sheet", unsupported},
-      {"url_launcher", [] { return std::make_shared<UrlLauncherPlugin>(); }},
+      {"device_info", createPlugin<DeviceInfoPlugin>},
+      {"file_picker", createPlugin<FileDialogPlugin>},
+      {"file_selector", createPlugin<FileDialogPlugin>},
+      {"bluetooth_le", createPlugin<UnsupportedPlugin>},
+      {"local_notifications", createPlugin<UnsupportedPlugin>},
+      {"protected_storage", createPlugin<ProtectedStoragePlugin>},
+      {"image_picker", createImagePicker},
+      {"package_info", createPlugin<PackageInfoPlugin>},
+      {"standard_directories", createPlugin<StandardDirectoriesPlugin>},
+      {"share_sheet", createPlugin<UnsupportedPlugin>},
+      {"url_launcher", createPlugin<UrlLauncherPlugin>},
   };
 }
 
 int registerPlugins(PlatformPlugins& into, const std::vector<PluginRegistration>& registrations,
                     const std::function<void(const QString&)>& log) {
   int failed = 0;
-  for (const PluginRegistration& r : registrations) {
+  for (const auto& [name, create] : registrations) {
     try {
       // The factory runs before add is entered, so one that throws leaves no entry under its name.
-      into.add(r.name, r.create());
+      into.add(name, create());
     } catch (...) {
       ++failed;
       // Both values go into one arg call, so a "%1" inside the error text is not taken for a
       // placeholder.
       const QString line = QStringLiteral("Plugin %1 failed to register: %2")
-                               .arg(QString::fromStdString(r.name),
+                               .arg(QString::fromStdString(name),
                                     QString::fromStdString(
                                         describeError(std::current_exception()).textForm()));
       if (log) {
